In the relay's `Accept`, the two sockets of each connection are plain integers, and their closing is written by hand in different places: once for a refused target, once for all connections at the end. Whoever adds another early way out of the accept loop has to remember both closes, and a forgotten one leaks a descriptor without any sign. We want each connection's sockets to have a clear owner that closes them wherever they go out of use. Relaying must behave as it does today, and sockets in use must stay open until their pumps have ended.

The accept loop in `Accept` gets `client` from `accept4` and `server` from `socket`, both as bare `int` values. From then on the responsibility for closing them exists only by convention. If `connect` fails, two `close` calls run before `continue`. If it succeeds, both numbers go into the `sockets` vector, and a separate loop after the pumps are joined closes whatever the vector holds. Nothing in the types says which of these places is responsible at a given moment.

I find no leak in the present paths, so this is about the idiom and not about a fault. The weak point is the stretch between `accept4` and the insertion into `sockets`. Any further check placed there, for instance on the result of `setsockopt`, needs its own pair of `close` calls. A missing one would compile and pass a short test, because a leaked descriptor only keeps a connection half alive.

The clearer form is a small type in this file that owns one socket and closes it in its destructor. I make it movable and not copyable, because a connection's sockets really do change hands: they start as locals of the loop body and end up in `sockets`. The move constructor leaves -1 behind, and the destructor ignores negative values, so a moved-from local closes nothing. Declaring the move constructor already suppresses copying, so two owners of one number cannot arise by accident. `std::exchange` expresses the handover in one step and needs `<utility>`.

I considered a scope guard in the loop body instead. It would cover the early exit, but it would have to be disarmed on success, and the vector would still hold plain numbers with a closing loop of their own. Letting the pumps own the sockets does not fit either, since both pumps of a connection use both sockets and neither may close one while the other still runs. The vector is therefore the right final owner. The listener is a different matter: it has a single `close` at the end of the function, so I leave it as it is.

The order of starting the pumps and moving the owners matters. The pumps receive plain descriptor numbers, so I have to read those before the move. If the owners moved first, both locals would report -1 and the pumps would be started on no socket at all. Starting the pumps first is safe, because the numbers stay valid when ownership passes to the vector. When the vector grows, its elements are moved and the old slots hold -1, so reallocation closes nothing either.

Suppose `accept4` returns 7 and `socket` returns 8. If the target refuses, the present code calls `close` on 7, then on 8, and continues. With owners, `continue` ends the loop body and the destructors close 8, then 7. Destruction runs in reverse order, but at that point no data has been relayed, so the client still just sees its connection end. If `connect` succeeds, `sockets` holds 7 and 8 today as numbers and afterwards as owners, and both stay open while the pumps run. If `socket` itself fails with -1, `connect` fails as well; today that leads to a pointless `close(-1)`, which the destructor skips.

At the end of the function I could let the vector's own destructor do the closing, but that would happen after the explicit `close` of the listener and would swap the present order. Calling `sockets.clear()` right after the joins keeps the connections closing before the listener. It also keeps the existing comment about waiting for all pumps true at the place where it stands.

Nothing changes for code that creates a relay: the constructor arguments and `ok()` are untouched, and so are the delays. A test worth having would point the relay at a port with no server, connect repeatedly, and check that each client sees its connection end and that the number of open descriptors in the process does not grow. A second one would send data through a working relay after several connections have been accepted, which pins down that moving the owners leaves live sockets open.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane::testing {
 namespace {
@@ -75,6 +76,21 @@
   writer.join();
 }
 
+// Owns one socket of a connection and closes it on destruction. A negative descriptor, as from a
+// failed call or after a move, stands for no socket.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : m_fd(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~OwnedSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 sockaddr_in AddressOf(const std::string& address, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -121,30 +137,30 @@
   // Set on failure as well, or the constructor would wait forever.
   m_ready = true;
   std::vector<std::thread> pumps;
-  std::vector<int> sockets;
+  std::vector<OwnedSocket> sockets;
   while (m_listening && !m_stop) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.fd() < 0) continue;
+    OwnedSocket server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in t = AddressOf(m_target, m_port);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&t), sizeof t) != 0) {
-      ::close(client);
-      ::close(server);
-      continue;
-    }
+    if (::connect(server.fd(), reinterpret_cast<sockaddr*>(&t), sizeof t) != 0) continue;
     int on = 1;
     // Without this, TCP could hold back small writes and add to the chosen delay.
-    for (int s : {client, server}) ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockets.insert(sockets.end(), {client, server});
-    pumps.emplace_back(Pump, client, server, m_delay, std::cref(m_stop));
-    pumps.emplace_back(Pump, server, client, m_delay, std::cref(m_stop));
+    for (int s : {client.fd(), server.fd()})
+      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    pumps.emplace_back(Pump, client.fd(), server.fd(), m_delay, std::cref(m_stop));
+    pumps.emplace_back(Pump, server.fd(), client.fd(), m_delay, std::cref(m_stop));
+    // The pumps have just the descriptor numbers, so the owners are kept until the pumps end. They
+    // move only now, because fd() is -1 after a move.
+    sockets.push_back(std::move(client));
+    sockets.push_back(std::move(server));
   }
   // Both pumps of a connection use both sockets, so these are closed only after all pumps have
   // ended.
   for (auto& t : pumps) t.join();
-  for (int s : sockets) ::close(s);
+  sockets.clear();
   if (listener >= 0) ::close(listener);
 }
 
